Make a trim of the event pool hold for batches that come back after it. Today, when `lyn_pool_trim` leaves no batch open while handed-out batches are still in use, the last such batch to be given back is kept as the spare. If nothing is posted afterwards, its memory stays allocated until somebody trims again. After such a trim, a batch whose last place is given back should go to the heap straight away. Once the next post asks for a batch, the pool should keep a spare again as it does now. Signatures and statuses stay the same.

The pool keeps one finished batch in `lyn_pool_spare`, so that the next post that needs a batch finds one without allocating. `lyn_pool_count` puts a batch there once all its places are back, and frees whatever batch it displaces. `lyn_pool_trim` empties the slot by exchanging it for null and freeing what it gets. The weakness is that null means two things: "there is no spare at the moment" and "this pool has just been trimmed". The thread that gives back the last place cannot tell these apart, so it always parks the batch.

Take one batch of 32 places that is handed out whole, so that no batch is open. A trim now finds null in the slot and frees nothing, which is right, because the places are in use. Then the 32 places come back. The last one makes `lyn_pool_count` exchange the batch into the slot, gets null back, and frees nothing. The command, the records and the list node stay allocated although the pool was told to let go. With two such batches, the second to come back displaces and frees the first, and one still remains.

This matters because a place may be given back by any thread, with or without the gate, so returns after a trim are allowed. A caller that has trimmed has no obvious moment at which to trim a second time. The memory is bounded and still reachable, so this is not a growing leak, but it defeats the purpose of trimming.

I want the slot itself to say that nothing is to be kept. The address of a static object, `lyn_pool_shut`, stands in the slot for that state. Its members are never read; only its address is compared. `lyn_pool_trim` writes it when no batch is open, and the next post that needs a batch takes it out again. The same atomic variable then answers both questions: whether there is a spare, and whether one is wanted.

A separate atomic flag beside the slot looks simpler, but it leaves a race. A returning thread could read "keep", the trim could then set the flag and empty the slot, and the thread could park its batch afterwards, which is exactly the case to be solved. With one variable the two operations have an order. If the batch is parked first, the exchange in the trim collects it and frees it. If the trim comes first, the returning thread sees the marker and frees its own batch.

A plain exchange no longer suffices for parking, since it would overwrite the marker. The new `lyn_pool_put_aside` therefore uses a compare-exchange loop: it frees the batch when it sees the marker, and otherwise swaps it in and frees the previous spare. It never dereferences the loaded pointer before the swap succeeds, so it does no harm if the same address leaves the slot and returns in between. The successful exchange is acquire-release, as the present exchange is, because the batch becomes visible to another thread and the displaced one is about to be freed.

The other side also needs care, because neither a post nor a trim may treat the marker as a batch. `lyn_pool_swap` exchanges the slot and translates the marker to null. The post calls it with null, which starts keeping again and yields either the spare or nothing. When it yields nothing, a new batch is allocated as before. If that allocation fails, the slot is simply empty, so a batch that comes back later is kept for the next attempt. A second trim in a row finds the marker, gets null from the helper and frees nothing, which is correct.

A batch that is still open after the trim is a different matter. Its remaining places belong to the next posts, and a caller may go on with it as it does today, so the pool is still at work. In that case the trim writes null, as now, and the slot goes on accepting a spare. This also keeps the marker confined to times when `lyn_pool_open` is null, so a post that continues with an open batch needs no extra atomic access. Only the path that looks for another batch clears the marker.

No status, signature or allocation order changes. The observable difference is that, after a trim that leaves nothing open, a post that follows the late return allocates a new batch instead of reusing the returned one. That is the same cost as any first post after a trim that leaves nothing open.

A test should hand out a full batch, trim, give back all 32 places and check that the three blocks are freed without a second trim. Another should repeat this with two batches, and a third should post after the trim, complete that batch and check that the next one reuses it. Trimming twice in a row is worth pinning down as well. A run with a trim racing the last return under a thread sanitizer would cover the ordering argument.

@@ -4,6 +4,9 @@
  * Who posts takes places of the open batch under the gate, in turn. Who gives one back only counts; the one that gives
  * back the last place of a batch that was handed out whole owns it and puts it aside. So the open batch is the only one
  * that the pool points to, and one that is in use is kept by its places alone.
+ *
+ * A trim that leaves no batch open shuts the place of the spare one until a post asks for a batch again. A batch whose
+ * last place comes back in between goes to the heap: perhaps nobody comes to trim a second time.
  */
 #include "lyn_interface_pool.h"
 
@@ -24,6 +27,11 @@
 };
 
 static lyn_pool_batch_t *lyn_pool_open;  // under the gate; null when its last place was taken
+
+/** Never a batch in use: only its address counts, which stands in lyn_pool_spare while no spare is to be kept. */
+static lyn_pool_batch_t lyn_pool_shut;
+
+/** The batch that was put aside; null when there is none, &lyn_pool_shut when there is to be none. */
 static std::atomic<lyn_pool_batch_t *> lyn_pool_spare{nullptr};
 
 static void lyn_pool_free(lyn_pool_batch_t *pool) {
@@ -32,6 +40,30 @@
   free(pool->events);
   free(pool->batch.node);
   free(pool);
+}
+
+/**
+ * Take the spare batch, the caller's from here on, and leave `instead` in its place: null, or &lyn_pool_shut. Null when
+ * there was no spare. Call with the gate held.
+ */
+static lyn_pool_batch_t *lyn_pool_swap(lyn_pool_batch_t *instead) {
+  lyn_pool_batch_t *pool = lyn_pool_spare.exchange(instead, std::memory_order_acq_rel);
+  return pool == &lyn_pool_shut ? nullptr : pool;
+}
+
+/**
+ * Make a batch that nobody uses the spare one and free the one that was; free the batch itself where none is to be
+ * kept. Any thread. One exchange decides, so a trim either finds the batch or is seen here.
+ */
+static void lyn_pool_put_aside(lyn_pool_batch_t *pool) {
+  lyn_pool_batch_t *spare = lyn_pool_spare.load(std::memory_order_relaxed);
+  do {
+    if (spare == &lyn_pool_shut) {
+      lyn_pool_free(pool);
+      return;
+    }
+  } while (!lyn_pool_spare.compare_exchange_weak(spare, pool, std::memory_order_acq_rel, std::memory_order_relaxed));
+  lyn_pool_free(spare);
 }
 
 /** A block of a batch; null, and logged, without memory. */
@@ -71,7 +103,7 @@
   pool->batch.filled = 0;
   pool->batch.taken = 0;
   events->given = 0;
-  lyn_pool_free(lyn_pool_spare.exchange(pool, std::memory_order_acq_rel));
+  lyn_pool_put_aside(pool);
 }
 
 void lyn_pool_keep_order(const lyn_cmdq_t *cmdq) {
@@ -84,7 +116,7 @@
 
 int32_t lyn_pool_next(lyn_cmd_batch_t **batch, yrp_async_data **event) {
   if (lyn_pool_open == nullptr)
-    lyn_pool_open = lyn_pool_spare.exchange(nullptr, std::memory_order_acquire);
+    lyn_pool_open = lyn_pool_swap(nullptr);  // from here on a spare is kept again
   if (lyn_pool_open == nullptr) {
     const int32_t status = lyn_pool_new(&lyn_pool_open);
     if (status != OX_LYN_SUCCESS)
@@ -122,5 +154,7 @@
     lyn_pool_free(lyn_pool_open);
     lyn_pool_open = nullptr;
   }
-  lyn_pool_free(lyn_pool_spare.exchange(nullptr, std::memory_order_acq_rel));
+  // A batch that is still open has places for the next posts: the pool is at work and may keep a spare.
+  lyn_pool_batch_t *instead = lyn_pool_open == nullptr ? &lyn_pool_shut : nullptr;
+  lyn_pool_free(lyn_pool_swap(instead));
 }
